The shared memory tests show what happens when the holder of the host-wide lock has died, but no case deliberately keeps the lock in a live process while another one wants it. A call that slipped past such a holder, or gave up on it too soon, could go unnoticed. So could a close that kept the lock. Please cover locking, opening and closing against a live holder that lets go in time, and show that two names do not block each other. The existing cases for closing, racing, timing out and unlocking too often should also check whether the lock ends up free or taken.

The lock in these tests is a named semaphore that many processes share, and its whole state is one count: 1 when it is free and 0 when it is taken. The present checks mostly judge it by return values. The exception is the case for an unlock too many, which calls sem_getvalue by hand and expects 1. I want that kind of look at the semaphore wherever a return value alone can hide a lock in the wrong state.

The close of `again` shows the gap well. OsCloseSharedMemoryObject works under the semaphore and returns the result of sem_close. Suppose it took the lock and forgot to release it. Closing `again` would still return 0, and closing `h` would probably wait for its limit and then return 0 as well. The present lines would pass, only more slowly. With a look at the count between the two closes, the test finds 0 where it expects 1 and fails at the right line.

The larger gap is the live holder. The dead-holder case proves that a wait ends with OS_TIMEOUT, and that the unlock afterwards succeeds. That is the exceptional path. The ordinary one is a holder that is alive, keeps the lock for a moment and lets go, while the waiter gets in after it. The race case does make processes contend, but its final lines look at the sum in the mapped memory, and how long any of them really waits is left to the scheduler.

I therefore want a case in which the overlap is arranged. The parent takes the lock, forks a child that makes the call under test, sleeps for 200 ms, and only then unlocks. Just before the unlock it sets a byte in the shared mapping from 0 to 1. The child reads that byte as soon as its call returns. If the child got in beside the holder, it reads 0. If it waited properly, it reads 1.

The byte is better than measuring time in the child. A measured wait depends on how soon the child is scheduled after the fork, so a lower bound on it could fail on a busy machine with correct code. The byte gives the right answer in any order: a child that starts after the release simply finds 1 and a free lock. The sleep only makes it very likely that the child is already waiting.

The one timing limit that remains is the wait itself. OS_SHM_LOCK_WAIT_MS is 2000, and the parent holds the lock for 200 ms, so the holder lets go after a tenth of the allowed time. I tie the two values together with a static_assert that requires the hold to be at most a fifth of the wait. If somebody later shortens the wait to less than five times the hold, the test stops compiling instead of becoming unreliable.

Three calls take this lock, and I want all three measured against the same holder. OsLockSharedMemoryObject must return OS_OK rather than OS_TIMEOUT. OsCreateSharedMemoryObject must return a usable handle with `created` 0 and `waitTimedOut` 0. OsCloseSharedMemoryObject must return 0. In each of them the byte must be 1 afterwards, and once the child has exited the parent must find the count back at 1.

For a concrete run, take the lock call. The parent locks, sets the byte to 0 and forks. The child blocks. After 200 ms the parent writes 1 and unlocks, so the child gets OS_OK, reads 1, sees a count of 0 because it now holds the lock, unlocks and exits with 0. If the lock let the child in at once, the child would read 0, CHILD_CHECK would return 2, and the parent would report 2 instead of 0.

The fork needs a small function of its own. runInChild waits for the child before it returns, so the parent could not release the lock meanwhile. startChild accepts only a plain function pointer, and the bodies need to capture the handle and the mapped byte. Releasing from a thread in the parent would work with runInChild, but it would mix threads and fork for no gain. A direct fork, followed by exitCodeOf, keeps the crash reporting that the other child checks have.

That function must also behave when something fails. If the parent cannot take the lock, it returns -1 without forking. If fork itself fails, it still unlocks before it returns -1, and it must not call exitCodeOf with a negative pid, since that loop repeats waitpid until it succeeds. A failed unlock also gives -1, although the child is collected first so that no process is left behind.

The closing child uses the handle that it inherits from the parent. It copies the structure first, because the close sets the descriptor to 0 and clears `sem`, and the copy makes it plain that only the child's own handle is meant. Its descriptor and its open semaphore belong to the child process, so the parent's `h` stays usable. The mapping outlives the descriptor, which is why the child can still read the byte after the close.

Waiting for a live holder is only right when both sides use the same name. A lock shared by all objects would satisfy every check described so far, so I add a case with two names. With one lock held, the count of the other must still be 1 and locking it must succeed. Releasing the first must then leave the second taken, so their counts are 1 and 0.

The existing cases need only small additions. After the race, opening the object again must not have timed out. That check matters more than the count there, because an open that times out mends the lock and would itself restore a count of 1. After the timeout, the unlock must bring the count to 1, and a lock through `late` must be seen as 0 through `h`, which shows that both handles reach the same semaphore.

In the case for an unlock too many, the hand-written sem_getvalue gives way to the shared count check. That check yields -1 when the call fails, so a failure still cannot pass as 1. I also let that case take the lock again and try sem_trywait, because its comment speaks of two holders getting in later and the present lines stop at the number. The cost of all this is mainly three holds of 200 ms, which is modest beside the full waits in the dead-holder case.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,46 @@
     return stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
 }
 
+// The count of the object's semaphore: 1 when the lock is free, 0 when it is taken, -1 when
+// it cannot be read.
+int lockCount(const SHMOBJECT_HANDLE& h) {
+    int value = -1;
+    return sem_getvalue(h.sem, &value) == 0 ? value : -1;
+}
+
+// How long a live holder keeps the lock: far less than the others wait for it.
+constexpr uint32_t HOLD_MS = 200;
+static_assert(HOLD_MS * 5 <= OS_SHM_LOCK_WAIT_MS, "a live holder must let go well in time");
+
+// Runs `body` in a forked child while this process holds the lock of `h`. `*released` lies in
+// shared memory: it is 0 while the lock is held and becomes 1 just before the unlock, so a
+// child that reads 0 got in beside the holder. Returns the child's exit code, or -1 when the
+// holder itself failed.
+int runAgainstLiveHolder(const SHMOBJECT_HANDLE& h, unsigned char* released,
+                         const std::function<int()>& body) {
+    if (OsLockSharedMemoryObject(h) != OS_OK) {
+        return -1;
+    }
+    *released = 0;
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const int rc = body();
+        std::fflush(nullptr);
+        _exit(rc);
+    }
+    if (pid > 0) {
+        OsSleep(HOLD_MS);
+    }
+    *released = 1;
+    const uint32_t unlocked = OsUnlockSharedMemoryObject(h);
+    if (pid < 0) {
+        return -1;
+    }
+    const int rc = vexatest::exitCodeOf(pid);
+    return unlocked == OS_OK ? rc : -1;
+}
+
 }  // namespace
 
 TEST(OsSharedMemory, CreatorSizesTheObjectForEveryone) {
@@ -76,6 +118,7 @@
     EXPECT_TRUE(OsUnmapSharedMemoryObject(other, 100));
     EXPECT_TRUE(OsUnmapSharedMemoryObject(mem, 100));
     EXPECT_EQ(OsCloseSharedMemoryObject(again), 0);
+    EXPECT_EQ(lockCount(h), 1) << "a close must give the lock back";
     EXPECT_EQ(OsCloseSharedMemoryObject(h), 0);
     EXPECT_EQ(h.fd, 0);
     EXPECT_EQ(h.sem, nullptr);
@@ -176,8 +219,75 @@
     auto* mem = static_cast<uint32_t*>(OsMapSharedMemoryObject(h, SIZE));
     ASSERT_NE(mem, MAP_FAILED);
     EXPECT_EQ(mem[SIZE / sizeof(uint32_t) - 1], uint32_t(CHILDREN * BUMPS));
+    EXPECT_EQ(h.waitTimedOut, 0) << "the children must leave the lock free";
+    EXPECT_EQ(lockCount(h), 1);
     OsUnmapSharedMemoryObject(mem, SIZE);
     OsCloseSharedMemoryObject(h);
+}
+
+// A holder that is alive and lets go in time is waited for: locking, opening and closing
+// neither get in beside it nor go on without the lock.
+TEST(OsSharedMemory, LiveHolderIsWaitedFor) {
+    SharedName name;
+    SHMOBJECT_HANDLE h = OsCreateSharedMemoryObject(name.c_str(), 1);
+    ASSERT_NE(h.sem, nullptr);
+    auto* released = static_cast<unsigned char*>(OsMapSharedMemoryObject(h, 1));
+    ASSERT_NE(released, MAP_FAILED);
+
+    const int locked = runAgainstLiveHolder(h, released, [&h, released] {
+        CHILD_CHECK(OsLockSharedMemoryObject(h) == OS_OK);
+        CHILD_CHECK(*released == 1);
+        CHILD_CHECK(lockCount(h) == 0);
+        CHILD_CHECK(OsUnlockSharedMemoryObject(h) == OS_OK);
+        return 0;
+    });
+    EXPECT_EQ(locked, 0);
+    EXPECT_EQ(lockCount(h), 1);
+
+    const int opened = runAgainstLiveHolder(h, released, [&name, released] {
+        SHMOBJECT_HANDLE mine = OsCreateSharedMemoryObject(name.c_str(), 1);
+        CHILD_CHECK(mine.sem != nullptr);
+        CHILD_CHECK(*released == 1);
+        CHILD_CHECK(mine.created == 0);
+        CHILD_CHECK(mine.waitTimedOut == 0);
+        return 0;
+    });
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(lockCount(h), 1);
+
+    const int closed = runAgainstLiveHolder(h, released, [&h, released] {
+        SHMOBJECT_HANDLE mine = h;  // the child's own descriptor and semaphore
+        CHILD_CHECK(OsCloseSharedMemoryObject(mine) == 0);
+        CHILD_CHECK(*released == 1);
+        return 0;
+    });
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(lockCount(h), 1);
+
+    EXPECT_TRUE(OsUnmapSharedMemoryObject(released, 1));
+    EXPECT_EQ(OsCloseSharedMemoryObject(h), 0);
+}
+
+// The lock belongs to one name: holding it does not stop the users of another object.
+TEST(OsSharedMemory, LocksOfTwoNamesAreIndependent) {
+    SharedName firstName;
+    SharedName secondName;
+    SHMOBJECT_HANDLE first = OsCreateSharedMemoryObject(firstName.c_str(), 1);
+    ASSERT_NE(first.sem, nullptr);
+    SHMOBJECT_HANDLE second = OsCreateSharedMemoryObject(secondName.c_str(), 1);
+    ASSERT_NE(second.sem, nullptr);
+
+    ASSERT_EQ(OsLockSharedMemoryObject(first), OS_OK);
+    EXPECT_EQ(lockCount(first), 0);
+    EXPECT_EQ(lockCount(second), 1);
+    EXPECT_EQ(OsLockSharedMemoryObject(second), OS_OK);
+    EXPECT_EQ(OsUnlockSharedMemoryObject(first), OS_OK);
+    EXPECT_EQ(lockCount(first), 1);
+    EXPECT_EQ(lockCount(second), 0);
+    EXPECT_EQ(OsUnlockSharedMemoryObject(second), OS_OK);
+
+    EXPECT_EQ(OsCloseSharedMemoryObject(second), 0);
+    EXPECT_EQ(OsCloseSharedMemoryObject(first), 0);
 }
 
 // A process killed while holding the host-wide lock must not hang every later one: the wait
@@ -210,7 +320,9 @@
     EXPECT_EQ(OsLockSharedMemoryObject(h), OS_TIMEOUT);
     EXPECT_GE(OsGetMonotonicMks() - start, uint64_t(OS_SHM_LOCK_WAIT_MS) * 1000);
     EXPECT_EQ(OsUnlockSharedMemoryObject(h), OS_OK);
+    EXPECT_EQ(lockCount(h), 1) << "the unlock after a timeout must mend the lock";
     EXPECT_EQ(OsLockSharedMemoryObject(late), OS_OK);
+    EXPECT_EQ(lockCount(h), 0) << "both handles must reach the same lock";
     // Taken again, and exclusive: nobody else gets in.
     EXPECT_EQ(sem_trywait(h.sem), -1);
     EXPECT_EQ(OsUnlockSharedMemoryObject(late), OS_OK);
@@ -226,9 +338,13 @@
     ASSERT_EQ(OsLockSharedMemoryObject(h), OS_OK);
     EXPECT_EQ(OsUnlockSharedMemoryObject(h), OS_OK);
     EXPECT_EQ(OsUnlockSharedMemoryObject(h), OS_OK);
-    int value = -1;
-    ASSERT_EQ(sem_getvalue(h.sem, &value), 0);
-    EXPECT_EQ(value, 1);
+    ASSERT_EQ(lockCount(h), 1);
+    // The next holder takes all there is: a second one does not get in.
+    EXPECT_EQ(OsLockSharedMemoryObject(h), OS_OK);
+    EXPECT_EQ(lockCount(h), 0);
+    EXPECT_EQ(sem_trywait(h.sem), -1);
+    EXPECT_EQ(OsUnlockSharedMemoryObject(h), OS_OK);
+    EXPECT_EQ(lockCount(h), 1);
     OsCloseSharedMemoryObject(h);
 }
 
